When a track is paused near its end and something is queued, the automatic cross-fade still starts and plays the next track, so the pause is lost. Hold that cross-fade until playback resumes. A player whose paused track has ended or faded out should stop reporting itself as paused.

In QueueTick, once a deck is playing and no open or fade is under way, the only conditions on starting a cross-fade are the seconds left and a non-empty queue. Pausing calls Stop on the active deck and sets paused_, but nothing in that branch reads paused_. With crossFadeSeconds_ at its default of 20, a track paused at 12 seconds left and one queued entry, r is 12, so both early returns are passed and CrossFadeStart runs. With a check on paused_ after trackPosition_ is updated, the same tick returns, the entry stays queued, and the first tick after resuming finds 12 again and starts the fade.

That check misses one moment: the cross-fade may already have been requested and be waiting for its file when the user pauses. The header says a cancelled open has its result dropped, so Pause can call CancelOpen when open_.kind is StartKind::CrossFade. The entry should still head the queue, and a later tick can request it again. I leave a pending StartKind::Reject alone, because there the user explicitly asked for the next track. I do this after deck.Stop, so a deck that throws on Stop does not lose its pending fade.

Reading paused_ in the driver makes a stale flag harmful. EndFade moves active_ to the incoming deck without touching paused_, so a pause made during a fade leaves Paused() true while the new track plays, and the new check would then suppress that track's own cross-fade. Clearing paused_ where active_ changes fixes this, and the next Pause call halts the new track instead of only clearing the flag. Similarly, a paused track can end with an error, so QueueTick clears the flag when neither deck is playing, before IdleStart. Stopping the incoming deck as well during a running fade would be a larger change, and it isn't needed here.

Tests should pin that a tick while paused with 12 seconds left starts nothing and keeps the queue count, and that the fade begins after resuming. Another should pause while the cross-fade's file is opening, deliver the result late, and expect no fade. A third should pause mid-fade, run the fade to its end and expect Paused() to be false.

@@ -45,11 +45,15 @@
         trackIsPlaying_ = true;
         const int r = left_[active_];
         trackPosition_ = r;
+        // A paused track is not faded out; the next one waits until it is resumed.
+        if (paused_) return;
         if (r < 1 || r >= crossFadeSeconds_) return;
         if (trackList_.Count() == 0) return;
         CrossFadeStart(Other(active_));
         return;
     }
+    // Nothing is left to resume: a pause does not outlive its track.
+    paused_ = false;
     trackIsPlaying_ = false;
     trackUrl_.clear();
     trackPosition_ = 0;
@@ -303,6 +307,8 @@
         // Nothing to run out: the fade ends all the same.
     }
     playing_[out] = false;
+    // A pause made during the fade halted the outgoing deck only, and that one is done.
+    paused_ = false;
     active_ = toDeck;
     fading_ = false;
     fadeInDeck_ = -1;
@@ -436,6 +442,9 @@
     } else if (playing_[active_]) {
         deck.Stop();
         paused_ = true;
+        // A cross-fade still waiting for its file is put off: its entry stays queued, and
+        // the queue driver asks for it again once the track is resumed. A skip goes on.
+        if (open_.kind == StartKind::CrossFade) CancelOpen();
     }
 }
 
